The resampling tests mostly pin lengths and a few hand-picked samples, so a converter could return wrong audio and still pass. Nothing checks that a tone too high for a lower rate disappears instead of folding back as a false one. The band-limited conversion of one channel is checked for its length but not its content. The cubic is checked at a few positions, and the multi-channel fallback gets identical channels, so mixed-up channels go unnoticed. Please make these tests check the actual sample values, without weakening any existing check.

The common weakness in these tests is that they often ask how many samples come back, or look at a few of them, where they could ask what the samples are. Resampling bugs rarely change a length. They show up as a false tone, a bent edge or one channel's audio in another channel's place, so the values are what I want pinned.

The most serious gap is downsampling. The present tone check compares each output channel with a sine at that channel's own frequency, sampled at the new rate. That works only for tones that survive the conversion. A tone above half the new rate has no correct counterpart in the output; the correct result is near silence, and that needs a different expectation.

A concrete input shows the difference. A 12 kHz tone of amplitude 0.5 at 48,000 Hz, reduced to 16,000 Hz by simply keeping every third frame, becomes the repeating values 0, -0.5, 0, 0.5. That is a 4 kHz tone at about -9 dB, which is the full level of the source. A count check sees 16,000 frames per second and is satisfied. The new expectation asks for less than -60 dB and would fail clearly.

I put a 1,000 Hz tone in the first channel and the too-high tone in the second. A converter that silenced everything would pass a silence check on its own, so the neighbour has to keep its tone within 1e-3. I also check that the source channel really is louder than -10 dB, because otherwise a mistake in the test signal could make the silence meaningless.

The three rate pairs keep the too-high tone well clear of half the new rate: 12 kHz against 8 kHz, 16 kHz against 11,025 Hz, and 20 kHz against 16 kHz. A real filter needs some width to fall off, and I do not want to pin how steep it is. The -60 dB limit corresponds to the 1e-3 error already tolerated for tones, so it asks for no new order of precision. The header calls this conversion band-limited, so the converter should probably meet the limit with room to spare.

The tone comparison now happens in several tests, so I move it into `worstToneError`, which takes one channel and skips a margin at both ends. In the existing test the frame count is asserted to equal `c.to`, so looping to the channel's size minus the margin covers the same frames as the present loop. The limit stays 1e-3. `channelOf` supplies the single channel, and I include `<algorithm>` because the helper relies on `std::max`.

`bandLimited` has a similar blind spot. The check on a successful result asserts that it holds a value and that its size equals `count`, so a vector of zeros of the right length would pass. I convert one second of 441 Hz from 44,100 to 48,000 Hz and require the result to follow that tone. The margin of 1,200 frames is one fortieth of the output, the same share that the whole-buffer test leaves out.

The rejections for `bandLimited` include a source rate of 0 but no rate that is not a number. The fallback test already depends on that case, since it passes NaN and expects the cubic to run. Asking `bandLimited` directly for no answer states that dependency where it belongs, and a failure there would explain a failure of the fallback.

For the cubic, the half-step test reads samples 0, 1, 5 and 15 out of 16. Sample 13 is a good example of what this misses. It lies at position 6.5, where the neighbours are 5, 6, 7 and a repeated 7, so the right value is (-5 + 54 + 63 - 7) / 16 = 6.5625. An implementation that returned 6.5 there passes today, and it fails once the complete list is compared. The list still contains the four values checked now, so nothing is lost.

The step of 1.5 gets the same treatment, with 0, 1.5, 3, 4.5 and 6 as the complete result instead of the second sample alone. Its comment speaks of a peak, but the input is a plain ramp, so I correct the wording. `expectSamples` compares sizes first and then uses `EXPECT_FLOAT_EQ` per sample, naming the index on failure. I prefer that to comparing whole vectors, because it keeps the tolerance the present checks have.

A ramp is still a weak probe, since away from the edges plain linear interpolation also reproduces it. A single 1 among zeros, read in quarter steps, exposes the weights themselves. At position 1.25 the cubic gives 0.2265625 where linear interpolation gives 0.25, and at position 0.5 it gives -0.0625 where linear gives 0. These expected values are sums of small powers of two, so they are exact in `float`. I write them out instead of coding the formula a second time in the test, where the same mistake could be made twice.

The oversized step is a small case of the same kind. With `pair` and a step of 100 the present check asks only for a size of 1, so -0.5 would be accepted as readily as 0.5. The output starts at source position 0, so the only sample must be 0.5, and comparing the vector states both the size and the value.

The fallback test for `resampledChannels` passes the same ramp twice, so a worker that converted the first channel for every slot would pass. I keep both ramps and their equality check and add a third, different channel. With a step of 0.5 its second sample is 2.0625, against 0.4375 for the ramp, so a mix-up cannot hide. The ordinary path needs its own test, in which three different tones must each equal what `bandLimited` gives for that channel alone.

In that ordinary case I choose a fallback step of 0.5, which would turn 4,800 samples into 9,600 instead of the requested 3,200, so an unwanted fallback is caught by length as well as by content. Exact equality is fair here because, by the header, `resampledChannels` converts each channel through `bandLimited`, and both calls get the same source span. I leave the samples near the ends of a converted tone unpinned, because the filter has no input beyond the edge and their values are an implementation detail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +40,32 @@
     for (int64_t f = begin; f < end; ++f)
         sum += static_cast<double>(buffer.sample(f, channel)) * buffer.sample(f, channel);
     return 10.0 * std::log10(sum / static_cast<double>(end - begin));
+}
+
+// One channel of the buffer on its own.
+std::vector<float> channelOf(const AudioEditorBuffer& buffer, int64_t channel)
+{
+    std::vector<float> samples;
+    for (int64_t f = 0; f < buffer.frameCount(); ++f)
+        samples.push_back(buffer.sample(f, channel));
+    return samples;
+}
+
+// The largest distance of a channel from a sine of `hz` hertz at amplitude
+// 0.5, leaving out `margin` frames at either end.
+double worstToneError(const std::vector<float>& samples, double hz, int64_t rate, int64_t margin)
+{
+    double worst = 0.0;
+    for (int64_t f = margin; f < static_cast<int64_t>(samples.size()) - margin; ++f)
+        worst = std::max(worst, std::fabs(samples[static_cast<std::size_t>(f)] - sine(hz, 0.5, f, rate)));
+    return worst;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
 }
 
 } // namespace
@@ -68,13 +95,31 @@
         const int64_t margin = c.to / 40;
         for (int64_t ch = 0; ch < out.channels; ++ch) {
             const double hz = c.tones[static_cast<std::size_t>(ch)];
-            double worst = 0.0;
-            for (int64_t f = margin; f < c.to - margin; ++f)
-                worst = std::max(worst, std::fabs(out.sample(f, ch) - sine(hz, 0.5, f, c.to)));
-            EXPECT_LT(worst, 1e-3) << "channel " << ch;
+            EXPECT_LT(worstToneError(channelOf(out, ch), hz, c.to, margin), 1e-3) << "channel " << ch;
             EXPECT_NEAR(rmsDb(out, ch, margin, c.to - margin), rmsDb(in, ch, margin, c.from - margin), 0.1)
                 << "channel " << ch;
         }
+    }
+}
+
+TEST(AudioEditorOpsWithSampleRate, RemovesTonesTheNewRateCannotHold)
+{
+    struct Case {
+        double tooHigh; // hertz, above half the new rate
+        int64_t from, to;
+    };
+    // Without a filter, 12 kHz taken at 16,000 Hz would come back as a 4 kHz
+    // tone at full level.
+    for (const Case& c : {Case{12000.0, 48000, 16000}, Case{16000.0, 44100, 22050}, Case{20000.0, 48000, 32000}}) {
+        const AudioEditorBuffer in = sines({1000.0, c.tooHigh}, c.from, c.from);
+        const AudioEditorBuffer out = AudioEditorOps::withSampleRate(in, c.to);
+        SCOPED_TRACE(testing::Message() << c.tooHigh << " hertz, " << c.from << " to " << c.to);
+        ASSERT_EQ(out.frameCount(), c.to);
+        const int64_t margin = c.to / 40;
+        // The tone in the other channel stays, so this is not plain silence.
+        EXPECT_LT(worstToneError(channelOf(out, 0), 1000.0, c.to, margin), 1e-3);
+        EXPECT_GT(rmsDb(in, 1, margin, c.from - margin), -10.0);
+        EXPECT_LT(rmsDb(out, 1, margin, c.to - margin), -60.0);
     }
 }
 
@@ -126,6 +171,16 @@
     EXPECT_FALSE(AudioEditorOps::bandLimited(channel, 44100, 48000, -3));
     EXPECT_FALSE(AudioEditorOps::bandLimited({}, 44100, 48000, 10));
     EXPECT_FALSE(AudioEditorOps::bandLimited(channel, 0, 48000, 10));
+    EXPECT_FALSE(AudioEditorOps::bandLimited(channel, std::numeric_limits<double>::quiet_NaN(), 48000, 10));
+}
+
+TEST(AudioEditorOpsBandLimited, FollowsTheToneAtTheNewRate)
+{
+    const std::vector<float> channel = valuesOf(sines({441.0}, 44100, 44100));
+    const auto out = AudioEditorOps::bandLimited(channel, 44100, 48000, 48000);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 48000u);
+    EXPECT_LT(worstToneError(*out, 441.0, 48000, 1200), 1e-3);
 }
 
 TEST(AudioEditorOpsResampled, CatmullRomBetweenNeighbours)
@@ -135,17 +190,27 @@
 
     // Half steps: the cubic follows a straight line exactly in the middle and
     // bends where the clamped edge repeats the first or last sample.
-    const std::vector<float> halves = AudioEditorOps::resampled(ramp, 0.5);
-    ASSERT_EQ(halves.size(), 16u);
-    EXPECT_FLOAT_EQ(halves[0], 0.0f);
-    EXPECT_FLOAT_EQ(halves[1], 0.4375f); // y-1 is clamped to y0 = 0
-    EXPECT_FLOAT_EQ(halves[5], 2.5f);
-    EXPECT_FLOAT_EQ(halves[15], 7.0625f);
-
-    // A peak between two steps of 1.5: round(8 / 1.5) = 5 samples.
-    const std::vector<float> stretched = AudioEditorOps::resampled(ramp, 1.5);
-    ASSERT_EQ(stretched.size(), 5u);
-    EXPECT_FLOAT_EQ(stretched[1], 1.5f);
+    expectSamples(AudioEditorOps::resampled(ramp, 0.5),
+                  {0.0f, 0.4375f, // y-1 is clamped to y0 = 0
+                   1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f,
+                   6.5625f,         // y2 is clamped to y1 = 7
+                   7.0f, 7.0625f}); // y1 and y2 are clamped to y0 = 7
+
+    // Steps of 1.5: round(8 / 1.5) = 5 samples, none of them near an edge
+    // that bends the line.
+    expectSamples(AudioEditorOps::resampled(ramp, 1.5), {0.0f, 1.5f, 3.0f, 4.5f, 6.0f});
+}
+
+TEST(AudioEditorOpsResampled, SpreadsASingleSampleByTheCubicsWeights)
+{
+    // Quarter steps over a lone 1: the output is the cubic's weights, the same
+    // on both sides of the peak and 0 from two samples away.
+    expectSamples(AudioEditorOps::resampled(std::vector<float>{0, 0, 1, 0, 0}, 0.25),
+                  {0.0f, -0.0234375f, -0.0625f, -0.0703125f,
+                   0.0f, 0.2265625f, 0.5625f, 0.8671875f,
+                   1.0f, 0.8671875f, 0.5625f, 0.2265625f,
+                   0.0f, -0.0703125f, -0.0625f, -0.0234375f,
+                   0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(AudioEditorOpsResampled, DegenerateInputsComeBackUnchanged)
@@ -156,18 +221,34 @@
     for (double step : {0.0, -1.0, nan, inf})
         EXPECT_EQ(AudioEditorOps::resampled(pair, step), pair) << step;
     EXPECT_EQ(AudioEditorOps::resampled(std::vector<float>{0.3f}, 0.5), std::vector<float>{0.3f});
-    EXPECT_EQ(AudioEditorOps::resampled(pair, 100.0).size(), 1u); // at least one sample
+    EXPECT_EQ(AudioEditorOps::resampled(pair, 100.0), std::vector<float>{0.5f}); // at least one sample: the first
     EXPECT_THROW(AudioEditorOps::resampled(pair, 1e-300), std::length_error);
 }
 
+TEST(AudioEditorOpsResampledChannels, ConvertsEveryChannelAsIfItWereAlone)
+{
+    const AudioEditorBuffer in = sines({1000.0, 441.0, 3000.0}, 4800, 48000);
+    const std::vector<std::vector<float>> sources{channelOf(in, 0), channelOf(in, 1), channelOf(in, 2)};
+    // The fallback step would give 9,600 samples; it must not be used here.
+    const auto out = AudioEditorOps::resampledChannels({sources[0], sources[1], sources[2]}, 48000, 32000, 3200, 0.5);
+    ASSERT_EQ(out.size(), sources.size());
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const auto alone = AudioEditorOps::bandLimited(sources[c], 48000, 32000, 3200);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(out[c], *alone) << "channel " << c;
+    }
+}
+
 TEST(AudioEditorOpsResampledChannels, FallsBackToTheCubicWhenNoConverterCanBeMade)
 {
     const std::vector<float> ramp{0, 1, 2, 3};
+    const std::vector<float> falling{3, 1, 0, -2};
     // A rate that is not a number makes no converter: the cubic runs with the
     // step it was given, on every channel.
-    const auto out = AudioEditorOps::resampledChannels({ramp, ramp}, std::numeric_limits<double>::quiet_NaN(), 1.0,
-                                                       99, 0.5);
-    ASSERT_EQ(out.size(), 2u);
+    const auto out = AudioEditorOps::resampledChannels({ramp, ramp, falling}, std::numeric_limits<double>::quiet_NaN(),
+                                                       1.0, 99, 0.5);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], AudioEditorOps::resampled(ramp, 0.5));
     EXPECT_EQ(out[1], out[0]);
-}
+    EXPECT_EQ(out[2], AudioEditorOps::resampled(falling, 0.5));
+}
